Running out of memory for a picture should end like a damaged file: no picture, and the program carries on. Today that holds only for the last step, laying the picture over the back colour, and a failure there also discards the PNG reader's message for the user. Make it hold for reading and decoding too, and for a skin's header search, and keep that message.

In Work, the call to LoadOwnPng or LoadByHost stands outside the try block, and only OverColor is covered by the handler for std::bad_alloc. If an allocation fails while the file is being read or decoded and the exception leaves one of those two functions, nothing in Work stops it. For a job that runs beside the window's thread, that probably ends the program. For a job that runs at once, it surfaces in whatever routine asked for the picture. Whether the two functions catch std::bad_alloc themselves still has to be checked, but Work is the one place that both pass through, so it should not depend on that.

The handler that does exist has a fault of its own. It assigns an empty LoadedPicture to result, which also resets treeFailed, the flag saying that the PNG reader has a message for the user. Suppose LoadOwnPng returns a bitmap with treeFailed set to true, and OverColor then throws. Today result ends with a null bitmap and treeFailed false, so the message is lost. With only the bitmap set to null, treeFailed remains true and the message can still be given. The width and height also remain, but a null bitmap already means that the picture cannot be shown.

I therefore put both steps into one try block and clear just the bitmap in the handler. If the first step throws, the assignment to result never happens, so result keeps its default values: no bitmap and no message. The early return for a skin, which has no back colour, and for a cancelled job works the same inside the block. I catch std::bad_alloc and nothing broader, because any other exception would point to a programming error that should not pass for a bad picture.

LoadSkin has the same gap on the window's thread. SearchHeader reads on until the header is there, and in a JPEG file the size may lie far behind the beginning, so the buffer can grow considerably. Take a JPEG path for which that growth fails: today the exception leaves LoadSkin, while afterwards the search yields no header and LoadSkin returns false. That matters to the launcher's loading display, which tries another picture when LoadSkin returns false. Since a missing header with a non-empty path cancels nothing, a skin already under way for the same purpose is left alone, and an empty path still calls it off. I put the handler in Job, beside the file it reads, so that the conditions in LoadSkin stay as they are.

A test can use a decoder that throws std::bad_alloc and expect done to receive false, once for a small file and once for a large one. A second test can use a file reader that throws after its first block of a JPEG file without a size so far, and expect LoadSkin to return false while an earlier skin still arrives. The preserved treeFailed flag is harder to reach, because OverColor itself has to run out of memory.

@@ -30,15 +30,26 @@
     Job(const platform::FileSystem& files, const std::string& path)
         : path(path), file(files, path) {}
 
+    // Reads on until the header is there. A file that there is no memory for counts as no picture.
+    std::optional<PictureHeader> SearchHeader() {
+        try {
+            return file.SearchHeader();
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
+    }
+
+    // Where memory runs out there is no picture, as with a damaged file. What the PNG reader has
+    // to tell the user is kept.
     void Work(platform::PictureDecoder& decoder) {
         if (cancelled) return;
-        result = ownReader ? LoadOwnPng(file, backColor.value_or(0), cancelled)
-                           : LoadByHost(file, decoder, cancelled);
-        if (!backColor || cancelled) return;
         try {
+            result = ownReader ? LoadOwnPng(file, backColor.value_or(0), cancelled)
+                               : LoadByHost(file, decoder, cancelled);
+            if (!backColor || cancelled) return;
             result.bitmap = OverColor(std::move(result.bitmap), *backColor);
         } catch (const std::bad_alloc&) {
-            result = {};
+            result.bitmap = nullptr;
         }
     }
 
@@ -148,7 +159,7 @@
                              std::function<void(forms::Picture)> receive) {
     if (program.Ended) return false;
     auto job = std::make_shared<Job>(services.files, path);
-    const auto header = job->file.SearchHeader();
+    const auto header = job->SearchHeader();
     if (header || path.empty()) Cancel(skins[purpose]);
     if (!header) return false;
     skins[purpose] = job;
